to_number treats every failed conversion as "not a number". A KeyboardInterrupt, SystemExit, PanicException or MemoryError raised while a value's `__index__` or `__float__` runs is silently dropped. These exceptions should reach the Python caller, and ordinary conversion errors should still give nullopt.

to_number tries PyLong_AsLongLong first and PyFloat_AsDouble second, and after each failure it calls PyErr_Clear without looking at the pending exception. That is right for the errors these calls raise about the value itself, such as a TypeError for a string. However, both calls can run Python code through `__index__` or `__float__`, so the pending exception may have nothing to do with the value. A Ctrl-C during a slow `__float__` then disappears. The callers in py_expr.cpp and py_spec.cpp test the optional, so they probably go on to treat the value as some other kind of operand or fail with an unrelated message.

I want to separate the two groups by exception class. Clearing only TypeError and OverflowError is tempting, but it is too narrow: a `__float__` that raises ValueError gives nullopt today, and callers may rely on falling through to another interpretation. So I keep clearing subclasses of Exception, with MemoryError as the one exclusion. MemoryError and anything outside Exception stay pending, and throw_python_error ends the conversion. PanicException derives directly from BaseException, so the same test lets an internal fault through. The other converters already signal failure by throwing PythonErrorSet, so callers need no new handling.

Take an object that has no `__index__` and whose `__float__` raises KeyboardInterrupt. At present the integer attempt leaves a TypeError, which is cleared. The float attempt then leaves KeyboardInterrupt, which is cleared as well, and the result is nullopt. With the new check the TypeError is still cleared, but KeyboardInterrupt stays pending and PythonErrorSet is thrown. For 2**70, the OverflowError from the integer attempt is still cleared and the float attempt returns 1180591620717411303424.0, as it does now.

The check has to follow both attempts. If `__index__` is interrupted, going on to PyFloat_AsDouble would lose the interrupt and run more user code. Tests should raise KeyboardInterrupt and MemoryError from each of the two methods and expect the same exception at the Python call. They should also pin that "abc", 10**400 and a `__float__` raising ValueError still give nullopt with no error pending.

@@ -65,6 +65,16 @@
         if (PyUnicode_CompareWithASCIIString(key, sig.name(i)) == 0) return i;
     }
     return sig.slot_count();
+}
+
+// Clears the pending error of a failed number conversion when it only tells that the value is no
+// usable number. MemoryError and exceptions outside Exception (KeyboardInterrupt, SystemExit,
+// PanicException) tell nothing about the value: they stay pending and are thrown on.
+void clear_conversion_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw_python_error();
+    }
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -229,11 +239,13 @@
     // converted by PyFloat_AsDouble below; -1 counts as failure only when an error is pending.
     const long long integer = PyLong_AsLongLong(value);
     if (integer != -1 || PyErr_Occurred() == nullptr) return static_cast<double>(integer);
-    PyErr_Clear();
+    // Both attempts may run Python code (__index__, __float__), so each error is looked at before
+    // it is cleared.
+    clear_conversion_error();
     const double real = PyFloat_AsDouble(value);
     // Strings and other non-numbers raise TypeError here; that error is cleared, giving nullopt.
     if (real != -1.0 || PyErr_Occurred() == nullptr) return real;
-    PyErr_Clear();
+    clear_conversion_error();
     return std::nullopt;
 }
 
